The swirling-flat test checks only the floor, and only for kinds 1 and 3, although its comment promises the quartered flow for kinds 2 to 4. A ceiling that ignores the swirl, or a wrong flow for kind 2 or 4, would go unnoticed. The comparison of span lists with one-by-one spans never sets a flat to swirl either. Please cover swirling on the ceiling as well as the floor, for kinds 1 to 4 and with flow offsets of both signs, and compare the two ways of drawing spans with a swirling floor too. The existing cases should stay.

The swirl test loads the plain `fixture::OneRoom()`, makes `FLOOR1` swirl by setting its `flat_translation` entry to `-c.kind`, points `flat_distortion[c.kind - 1]` at tables of its own, and compares pixels with `FlatColour`. The pixels it compares are the last ten rows of the middle third of the view, at height 0. So only the floor is looked at, and the three cases use kinds 1, 1 and 3.

That leaves a gap against the test's own comment, which says the flow offsets are quartered for kinds 2 to 4. The expected value follows that rule, because `fx` and `fy` are the whole offsets for kind 1 and `>> 2` of them otherwise. However, nothing runs that expression for kind 2 or kind 4. If the renderer used the whole flow for kind 2, this test would still pass.

The ceiling is the second gap. `R_FindPlane` takes a height, a picture, a light and a colour, and nothing that says floor or ceiling, so a swirling flat should follow the same rule above the eye as below it. `FlatColour` already works from the absolute distance between the plane and `view_z`, so it can give the expected ceiling colour without any new arithmetic. I only need a level whose ceiling shows the same flat and is low enough to be seen.

For that I set the sector's ceiling flat to `FLOOR1` and its ceiling to 56. The eye is at height 41, so the ceiling is 15 units above it, and it fills the top fifth of the middle columns in front of the eye. One `flat_translation` entry then makes both planes swirl, which also puts two planes of the same swirling picture into one frame. I keep separate counts for floor and ceiling, so that a failure says which plane is wrong.

For the new kinds I choose flows that quarter exactly. Kind 2 gets `4 * FRACUNIT` and `-8 * FRACUNIT` at time 5, and kind 4 gets `-12 * FRACUNIT` and `16 * FRACUNIT` at time 130. The negative values matter because the offsets are named after a sine and a cosine and so probably take both signs in play, while every flow in the present cases is zero or positive. Since each value is a multiple of four units, a right shift and a division by four agree, and the test does not pin down a rounding that nobody has promised.

Take kind 2 with a flow of 4 and -8 units. The present list has no such case, so no pixel is compared for it. With the new case the expected offsets are 1 and -2 units. A renderer that applied the whole flow would be 3 units off in x and 6 units off in y, which selects other texels across the compared area, so both counts would rise above zero.

The table gives a second example. At time 5 the entry for texel 0 is (0 * 7 + 5 * 64) & 4095, which is 320, so the pixel must show texel 320 of the flat. If the ceiling were drawn from the undistorted flat, it would show texel 0 there. Under the present lines that mistake passes, because no ceiling pixel is read. Under the new ones it counts in `wrong_ceiling`.

The other test that should know about swirling is the one that draws each picture twice, first with the chosen `span_drawer` and then with `SpanOneByOne` or `SpanLowOneByOne`, and expects equal pixels. A swirling flat does not reach the drawers as the plain 4096 bytes, since its texels go through an offset table first, so it is a different input for the list path. None of the three present views sets a flat to swirl.

I could add swirling there as one more nested loop beside `detail`, `flip` and `fixed`. That would double every combination and push the whole body one level deeper for little gain. Instead, each view gets a `swirl` field, and two of the present viewpoints appear a second time with it set. Those two still run in all modes, in both details, and with and without the flipped level and the fixed colour map. The failure message needs the new field as well, because the repeated views have the same angle as their still counterparts.

Both tests now need the same offset tables, so the loops that fill them move into a small helper, `SwirlTables`, in an anonymous namespace just above the swirl test. The formula stays as it is, so the three existing cases keep their expected texels. I do not rely on the tables that the program builds itself. Whether they exist in a level loaded this way would have to be checked, and known contents make the expected colours computable.

State has to be put back with the same care the swirl test already takes. In the span comparison I save `flat_distortion[0]` before replacing it, set the translation of `FLOOR1` afresh for every view, and restore both after the loops. Setting the translation per view is necessary: otherwise a swirling view would leave the flat swirling for the still views of the next combination. The vector of tables lives in the test body, so it outlasts every frame drawn from it.

What these tests should pin down is therefore three things: floor and ceiling follow the same swirl rule, kinds 2, 3 and 4 each take a quarter of a flow of either sign, and drawing a swirling floor as a list changes no pixel. The swirl test itself stays at mode `{1, 0}`, because its subject is which texel is chosen. The span comparison already loops over `kModes`, so the wider and finer views meet a swirling floor there.

@@ -168,23 +168,44 @@
     });
 }
 
-// Swirling flats: the floor's texels come through the offset table of the
-// level time, with the flow offsets (a quarter of them for kinds 2 to 4).
+namespace {
+
+// Swirl offset tables for 256 level times: at time t, texel i of the flat
+// is shown from texel (7i + 64t) & 4095.
+std::vector<int32_t> SwirlTables()
+{
+    std::vector<int32_t> tables(size_t(256) * 4096);
+    for (int t = 0; t < 256; ++t)
+        for (int i = 0; i < 4096; ++i)
+            tables[size_t(t) * 4096 + size_t(i)] = (i * 7 + t * 64) & 4095;
+    return tables;
+}
+
+}  // namespace
+
+// Swirling flats: the texels of floor and ceiling come through the offset
+// table of the level time, with the flow offsets (a quarter of them for
+// kinds 2 to 4), which may be negative.
 TEST(Visplanes, SwirlingFloor)
 {
     fixture::InFreshLevelProcess([&] {
-        fixture::LoadLevel(Archive(fixture::OneRoom()));
+        fixture::LevelData level = fixture::OneRoom();
+        level.sectors[0].ceiling_flat = "FLOOR1";
+        // Low enough that the ceiling shows in the view's top fifth.
+        level.sectors[0].ceiling = 56;
+        fixture::LoadLevel(Archive(level));
         const int32_t floor1 = R_FlatNumForName("FLOOR1");
-        std::vector<int32_t> tables(size_t(256) * 4096);
-        for (int t = 0; t < 256; ++t)
-            for (int i = 0; i < 4096; ++i)
-                tables[size_t(t) * 4096 + size_t(i)] = (i * 7 + t * 64) & 4095;
+        std::vector<int32_t> tables = SwirlTables();
         const uint8_t *flat = R_FlatData(floor1);
         const struct
         {
             int kind, time;
             fixed_t flow_x, flow_y;
-        } cases[] = {{1, 3, 0, 0}, {1, 260, 5 * FRACUNIT, 9 * FRACUNIT}, {3, 7, 8 * FRACUNIT, 12 * FRACUNIT}};
+        } cases[] = {{1, 3, 0, 0},
+                     {1, 260, 5 * FRACUNIT, 9 * FRACUNIT},
+                     {2, 5, 4 * FRACUNIT, -8 * FRACUNIT},
+                     {3, 7, 8 * FRACUNIT, 12 * FRACUNIT},
+                     {4, 130, -12 * FRACUNIT, 16 * FRACUNIT}};
         for (const auto &c : cases)
         {
             flat_translation[size_t(floor1)] = -c.kind;
@@ -198,12 +219,17 @@
             R_DrawView();
             const fixed_t fx = c.kind == 1 ? c.flow_x : c.flow_x >> 2, fy = c.kind == 1 ? c.flow_y : c.flow_y >> 2;
             const int32_t *offsets = tables.data() + size_t(c.time & 255) * 4096;
-            int wrong = 0;
-            // The floor in front of the eye (the side walls reach the corners).
+            int wrong_floor = 0, wrong_ceiling = 0;
+            // The planes in front of the eye (the side walls reach the corners).
             for (int x = view_width / 3; x < 2 * view_width / 3; ++x)
+            {
                 for (int y = view_height - 10; y < view_height; ++y)
-                    wrong += ViewPixel(x, y) != FlatColour(x, y, 0, flat, offsets, fx, fy);
-            EXPECT_EQ(wrong, 0) << "kind " << c.kind << " time " << c.time;
+                    wrong_floor += ViewPixel(x, y) != FlatColour(x, y, 0, flat, offsets, fx, fy);
+                for (int y = 0; y < view_height / 5; ++y)
+                    wrong_ceiling += ViewPixel(x, y) != FlatColour(x, y, 56 * FRACUNIT, flat, offsets, fx, fy);
+            }
+            EXPECT_EQ(wrong_floor, 0) << "floor, kind " << c.kind << " time " << c.time;
+            EXPECT_EQ(wrong_ceiling, 0) << "ceiling, kind " << c.kind << " time " << c.time;
             flat_distortion[c.kind - 1] = built;
         }
         flat_translation[size_t(floor1)] = floor1;
@@ -254,7 +280,8 @@
 
 // A plane's spans drawn as a list give the picture of the same spans drawn
 // one by one, in both details, under a flipped level and a fixed colour map,
-// from views that cut the floor and ceiling into many spans.
+// from views that cut the floor and ceiling into many spans, with the
+// floor's flat still and swirling.
 TEST(Visplanes, SpanListPictureIsTheOneByOnePicture)
 {
     fixture::InFreshLevelProcess([&] {
@@ -263,13 +290,23 @@
         {
             double x, y, z;
             uint32_t angle;
-        } views[] = {{32, 64, 41, 0}, {20, 30, 20, 0x30000000u}, {50, 90, 50, 0xC8000000u}};
+            int swirl;  // 1: the floor's flat swirls
+        } views[] = {{32, 64, 41, 0, 0},
+                     {20, 30, 20, 0x30000000u, 0},
+                     {50, 90, 50, 0xC8000000u, 0},
+                     {32, 64, 41, 0, 1},
+                     {20, 30, 20, 0x30000000u, 1}};
+        const int32_t floor1 = R_FlatNumForName("FLOOR1");
+        std::vector<int32_t> tables = SwirlTables();
+        int32_t *const built = flat_distortion[0];
+        flat_distortion[0] = tables.data();
         for (const Mode &mode : kModes)
             for (int detail : {0, 1})
                 for (int flip : {0, 1})
                     for (int fixed : {0, 1})
                         for (const auto &v : views)
                         {
+                            flat_translation[size_t(floor1)] = v.swirl ? -1 : floor1;
                             system_variables.gp_flip_levels = flip;
                             StartMode(mode);
                             R_SetViewSize(11, detail);
@@ -290,8 +327,10 @@
                             EXPECT_NE(pictures[0], std::vector<uint32_t>(pictures[0].size(), 0xFF000001u));
                             EXPECT_TRUE(pictures[0] == pictures[1])
                                 << "m " << mode.m << " wide " << mode.wide << " detail " << detail << " flip "
-                                << flip << " fixed " << fixed << " angle " << v.angle;
+                                << flip << " fixed " << fixed << " swirl " << v.swirl << " angle " << v.angle;
                         }
+        flat_translation[size_t(floor1)] = floor1;
+        flat_distortion[0] = built;
         system_variables.gp_flip_levels = 0;
         fixed_colormap = nullptr;
     });
